The cache tests cover a changed file being treated as stale, but stop before the new version is stored. Extend them to check that a newer thumbnail or failure record replaces the earlier one, and that the earlier modification time no longer matches, so refreshing stays reliable.

The thumbnail checks end soon after `lookup` for 1700000001 gives nothing because the stored entry belongs to an earlier time. The failure checks are similar: `hasFailed(broken, 11)` is false with the message that a new version is tried again. Neither sequence goes on to that retry, although storing the next version is exactly what a program does after finding an entry stale. Both also never ask about a time earlier than the stored one, so a comparison that accepted any earlier time would pass them.

I want to continue both sequences rather than build separate tests, because each already holds an entry for the earlier version. For the thumbnail, I store a 50 × 100 image under 1700000001 and look it up again. That shape fits within the 128 px normal size, so it should come back unscaled, and its size shows which picture is being returned. A plain `QImage` is enough here, since `store` takes the image and the modification time from its caller. I also read `Thumb::MTime` from the file itself, which pins the stored key as well as the answer from `lookup`.

Asking again for 1700000000 now tests the opposite direction: the stored time is newer than the requested one. This matters when an older copy of a file is restored, because its time goes backwards while its content still differs from the thumbnail. The header says a thumbnail is current only while the URI and modification time both match, so the result must be empty. At present that lookup succeeds, as the entry for 1700000000 is the one in place; after the second `store` it must fail, while 1700000001 yields the 50 × 100 image.

Failures need the same treatment. With a record for 10, `hasFailed` is false for 11; once `storeFailure(broken, 11)` succeeds, it must be true for 11 and false for 10. I use `ASSERT_TRUE` for the storing calls and for the renewed thumbnail, because the checks after them mean nothing if those fail and dereferencing an empty optional would be invalid. The cache itself should need no change, since it is documented to write through a temporary file and a rename, which lets a new entry take the old one's place.

@@ -69,6 +69,18 @@
     // A time one second later is enough to make the stored thumbnail stale.
     EXPECT_FALSE(cache.lookup(photo, 1700000001, ThumbnailCache::Size::normal)) << "the file changed since";
     EXPECT_FALSE(cache.lookup(photo, 1700000000, ThumbnailCache::Size::large)) << "a size never made";
+
+    // The next version's thumbnail takes the place of the earlier one; its other shape tells the
+    // two apart.
+    QImage next(50, 100, QImage::Format_RGB32);
+    next.fill(Qt::white);
+    ASSERT_TRUE(cache.store(photo, 1700000001, ThumbnailCache::Size::normal, next));
+    EXPECT_EQ(QImage(file).text("Thumb::MTime"), "1700000001");
+    const auto renewed = cache.lookup(photo, 1700000001, ThumbnailCache::Size::normal);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->size(), QSize(50, 100)) << "the new picture, not the earlier one";
+    // A file whose time went backwards (an older copy restored) is stale as well.
+    EXPECT_FALSE(cache.lookup(photo, 1700000000, ThumbnailCache::Size::normal)) << "older than the thumbnail";
 }
 
 TEST(ThumbnailCache, ADamagedThumbnailIsIgnoredAndReplaced)
@@ -114,6 +126,11 @@
     EXPECT_FALSE(cache.hasFailed(broken, 11)) << "a new version is tried again";
     // A failure record under the fail folder is never mistaken for a normal thumbnail.
     EXPECT_FALSE(cache.lookup(broken, 10, ThumbnailCache::Size::normal)) << "a failure is no thumbnail";
+
+    // When the new version fails too, its record takes the place of the earlier one.
+    ASSERT_TRUE(cache.storeFailure(broken, 11));
+    EXPECT_TRUE(cache.hasFailed(broken, 11));
+    EXPECT_FALSE(cache.hasFailed(broken, 10)) << "the record is for the later version";
 }
 
 TEST(ThumbnailMaker, PdfsShowTheirFirstPageAndOtherFilesNothing)
